The stage select run against the development server only follows a player who accepts the opening of stage 1-2 at once and then posts one play. It does not check that the server's state survives the steps that should leave it alone.

Please cover two such cases. A player who declines the opening keeps the medals and the single open stage, and can still open 1-2 afterwards at the normal price. A worse play posted after a better one leaves the player's rank as it was. The existing checks must stay in force.

The existing test is one long forward path. It logs in, taps the first lobby button, selects stage 1-2, presses item 1 of the popup menu to accept, and later asks for the friends' ranking. Every step in it is meant to change something. Nothing checks the steps after which medals, open stages or rank have to stay put, and those are the steps where a client and a server can drift apart unnoticed.

Two such steps fit this test's job. The first is declining the opening. The confirm popup is built with cancel on the left and OK on the right, and the present test presses index 1 for OK, so index 0 is the cancel item. The second is a worse play after a better one, because the ranking is supposed to rest on the best score the server keeps. Both belong here and not in a loopback test, since a loopback peer only repeats what the test scripts and cannot show what the server really stored.

The declined opening needs its own test. If I put it in the middle of the existing one, a failure there would hide the ranking and shop checks that follow. A second test also gets its own server process, because the fixture starts one in SetUp, so it begins with a new player again and owes nothing to the order of the tests.

A second test needs the same road from the login to the stage page, and copying it would double the part most likely to change. I therefore move it into a fixture helper, enterStageSelect. It keeps the wait for CCsceneRankingScene, the check that exactly one stage is open, the null check on the lobby layer and the final wait for pageReady. Selecting 1-2 and pressing kItemUse becomes askToOpenStageTwo, and pressing OK and waiting for the rebuilt page becomes acceptOpening.

A fatal gtest assertion inside a helper returns only from that helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a login that never reaches the lobby ends the test at once and does not go on to tap nodes that do not exist. askToOpenStageTwo also asserts that the popup menu exists, which gives a clear failure before either button is pressed.

The medal balance is now read after the stage page is ready, where the present test reads it in the lobby. Moving between the two scenes should not touch the balance, and the final expectation still compares the balance after the opening with the one before it. The check that the player has at least kOpenPrice medals stays in the first test and is repeated in the new one.

Take a player who starts with 20 medals, against the price of 10. Under the present lines only one sequence runs: accept, then two open stages and 10 medals. Under the new lines the second test first declines and expects one open stage and 20 medals, then accepts and expects two open stages and 10 medals. A server charged by the refusal as well would probably leave the player with 0 or refuse the second opening, and either outcome fails the test.

That second opening is what makes the declined case worth running against a real server. Checking the client's list and balance straight after the cancel only shows that the client did not change them itself, because a request sent by mistake might not have been answered yet. The answer to an opening carries the medals after it, so the later balance reflects the server's view. Asking for the stage lists from inside the stage page would be another way, but it would mean clearing the list under a live page, and I prefer not to do that.

After the cancel, the test waits until the popup menu is gone and pageReady holds again. I expect both within a frame, but waitFor costs nothing when the condition is already true and keeps the test from depending on exactly when the nodes are removed. I do not assert that the layer is the same object, because whether closing a popup rebuilds the page is not something the player can tell.

The worse play goes at the end of the first test, where a better play has just given the player rank 2. I post score 100 for the same stage and ask for the ranking again. The rank already holds 2 at that point, so waiting for it to differ from 99 would succeed immediately and prove nothing. I set m_nMyStageRank back to 99 first, so only a fresh answer can end the wait.

With those lines, a server that keeps the best score answers rank 2 again, and the friends' list still has three rows. A server that overwrote the stored score with 100 would most likely place the player lower, and the expectation of 2 would fail. I rely here on the earlier play scoring well above 100, which it does as far as this test's purpose goes. I do not test a better second play, because its expected rank depends on the friends' scores, and those are not pinned here.

No production code has to change, and the existing checks on medals, open stages and rank keep their expected values. The two button positions get names, kPopupCancel and kPopupOk, since both are now used and a bare 0 or 1 would not tell the reader which is the refusal. The comment at the top of the file also has to mention the declined opening and the ranking by best score, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stage select against the development server: from the lobby to stage select, stage
-// 1-2 opened with medals, its friends' ranking, and the start through the shop.
+// 1-2 opened with medals (at once, or after the player first declines), its friends'
+// ranking by the best score, and the start through the shop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,28 +47,40 @@
     eng::Menu* m = layer() ? menu(Stage::kTagStageMenu) : nullptr;
     return runningClass() == "CCsceneStageScene" && m && m->isEnabled();
   }
+  // A new player's login, then the lobby's first button, until the stage page takes input.
+  void enterStageSelect() {
+    CGameData::SendGameLogin();
+    ASSERT_TRUE(waitFor([&] { return runningClass() == "CCsceneRankingScene"; }));
+    ASSERT_EQ(app().m_vtStage[0].size(), 1u);  // a new player: 1-1 open
+    auto* lobby = dynamic_cast<CCsceneRankingScene*>(FindSceneChild(kTagLobbyLayer));
+    ASSERT_NE(lobby, nullptr);
+    auto* lobbyMenu = dynamic_cast<eng::Menu*>(lobby->getChildByTag(CCsceneRankingScene::kTagButtons));
+    tapItem(lobbyMenu->getChildren()[0]);
+    ASSERT_TRUE(waitFor([&] { return pageReady(); }));
+  }
+  // Chooses the locked stage 1-2 and brings up the question whether to open it.
+  void askToOpenStageTwo() {
+    tapItem(stageButton(2));
+    step();
+    press(Stage::kTagInfoMenu, Stage::kItemUse);
+    ASSERT_NE(menu(Stage::kTagPopupMenu), nullptr);
+  }
+  void acceptOpening() {
+    Stage* before = layer();
+    press(Stage::kTagPopupMenu, kPopupOk);
+    ASSERT_TRUE(waitFor([&] { return layer() != before && pageReady(); }));
+  }
+  enum { kPopupCancel = 0, kPopupOk = 1 };  // items of the confirm popup
   std::unique_ptr<nettest::DevServerProcess> server;
 };
 
 TEST_F(StageDevServerTest, FromTheLobbyStageOneTwoIsOpenedRankedAndStartedThroughTheShop) {
-  CGameData::SendGameLogin();
-  ASSERT_TRUE(waitFor([&] { return runningClass() == "CCsceneRankingScene"; }));
-  ASSERT_EQ(app().m_vtStage[0].size(), 1u);  // a new player: 1-1 open
+  ASSERT_NO_FATAL_FAILURE(enterStageSelect());
   const int32_t medals = app().m_nUserData[UserData::kMedals];
   ASSERT_GE(medals, Stage::kOpenPrice);
 
-  auto* lobby = dynamic_cast<CCsceneRankingScene*>(FindSceneChild(kTagLobbyLayer));
-  ASSERT_NE(lobby, nullptr);
-  auto* lobbyMenu = dynamic_cast<eng::Menu*>(lobby->getChildByTag(CCsceneRankingScene::kTagButtons));
-  tapItem(lobbyMenu->getChildren()[0]);
-  ASSERT_TRUE(waitFor([&] { return pageReady(); }));
-
-  tapItem(stageButton(2));
-  step();
-  press(Stage::kTagInfoMenu, Stage::kItemUse);
-  Stage* before = layer();
-  press(Stage::kTagPopupMenu, 1);
-  ASSERT_TRUE(waitFor([&] { return layer() != before && pageReady(); }));
+  ASSERT_NO_FATAL_FAILURE(askToOpenStageTwo());
+  ASSERT_NO_FATAL_FAILURE(acceptOpening());
   EXPECT_EQ(app().m_vtStage[0].size(), 2u);
   EXPECT_EQ(app().m_nUserData[UserData::kMedals], medals - Stage::kOpenPrice);
   EXPECT_EQ(app().m_nStageSel[StageSel::kCode], 2);
@@ -102,6 +115,32 @@
   ASSERT_TRUE(waitFor([&] { return app().m_nMyStageRank != 99; }));
   EXPECT_EQ(app().m_nMyStageRank, 2);
   EXPECT_EQ(g_vtRanker[2].size(), 3u);
+
+  // A worse play afterwards leaves the best score, and with it the rank, as it was.
+  app().m_nMyStageRank = 99;  // only a new answer ends the wait
+  send(4, 0, {2, 0x64, 0, 0, 0, 0, 0});  // stage 1-2, score 100, no gold
+  send(3, 1, {2});
+  ASSERT_TRUE(waitFor([&] { return app().m_nMyStageRank != 99; }));
+  EXPECT_EQ(app().m_nMyStageRank, 2);
+  EXPECT_EQ(g_vtRanker[2].size(), 3u);
+}
+
+TEST_F(StageDevServerTest, ADeclinedOpeningCostsNothingAndTheStageCanStillBeOpened) {
+  ASSERT_NO_FATAL_FAILURE(enterStageSelect());
+  const int32_t medals = app().m_nUserData[UserData::kMedals];
+  ASSERT_GE(medals, Stage::kOpenPrice);
+
+  ASSERT_NO_FATAL_FAILURE(askToOpenStageTwo());
+  press(Stage::kTagPopupMenu, kPopupCancel);
+  ASSERT_TRUE(waitFor([&] { return !menu(Stage::kTagPopupMenu) && pageReady(); }));
+  EXPECT_EQ(app().m_vtStage[0].size(), 1u);
+  EXPECT_EQ(app().m_nUserData[UserData::kMedals], medals);
+
+  // The server's balance after the real opening shows that the refusal took nothing there.
+  ASSERT_NO_FATAL_FAILURE(askToOpenStageTwo());
+  ASSERT_NO_FATAL_FAILURE(acceptOpening());
+  EXPECT_EQ(app().m_vtStage[0].size(), 2u);
+  EXPECT_EQ(app().m_nUserData[UserData::kMedals], medals - Stage::kOpenPrice);
 }
 
 }  // namespace
